The absolute-check test cases run only with the signs they are written with, so an asymmetry in how negative values are rounded could go unnoticed. Each expected verdict and deviation should also hold when value and reference are both negated. We also want cases where seven-digit rounding carries into the next power of ten, and where the digit count follows the magnitude, because rounding code easily goes wrong there.

At present expectCase calls tavrel8Math_povCheckValueAbs once, with the value and reference exactly as the case gives them. It compares the verdict and then the bit pattern of the deviation. The public header defines the deviation as |rounded value - rounded reference|, so negating both inputs should leave both results alone. A rounding step that treats negative numbers differently, for instance by rounding halves upwards instead of away from or towards zero, or by miscounting the minus sign in a text conversion, could break this. The helper would notice only if a case happened to be written with such a value.

I prefer to check the negated pair inside expectCase rather than add mirrored rows to the tables. Every case that goes through the helper then covers both signs, including cases written later, and the expected numbers are not duplicated. The limit must keep its sign, because the header says that a negative limit fails every pair. The expected deviation also stays as it is, since it is an absolute value. Because one case now makes two calls, the message for a wrong deviation has to name the value and reference. At present it prints only the two deviations, which would not tell the reader which sign failed.

The second need concerns where the seven digits fall. The header's examples, 1.23456789 and 123456789, round without changing their leading digits. The carry into a new power of ten is a separate path in most rounding code. The integer 99999996 has eight digits and rounds to 100000000, so against a reference of 100000000 with limit 0 the verdict is 0 and the deviation is 0. Its neighbour 99999994 rounds down to 99999990, which gives verdict 1 and a deviation of 10. I choose integers for the cases with a nonzero deviation because their differences are exact doubles, so the bitwise comparison needs no long literals.

A pair of opposite signs shows that the carry can decide the verdict. For -99999996 and 100000000 the unrounded difference is 199999996, which is below a limit of 199999999. After rounding the deviation is 200000000, while the widened limit is only about 199999999.2, so the verdict must be 1. A few more cases fix the digit count relative to the magnitude: 1234567 and 1234568 stay distinct with a deviation of 1, 12345678 reads as 12345680, and 1.23456789e-300 reads as 1.234568e-300.

With the present helper, a case of 12345674 against 12345680 would be checked once, expecting 1 and 10. With the new one, -12345674 against -12345680 must give the same. Zeros need no special handling: a negated 0.0 becomes -0.0, and the absolute difference is still +0 when both are zero. I avoid inputs that lie exactly halfway between two seven-digit values, because the header does not say which way the absolute check rounds them.

@@ -19,10 +19,16 @@
 };
 
 void expectCase(const AbsoluteCase &c) {
-  double deviation = -1.0;
-  const int verdict = tavrel8Math_povCheckValueAbs(c.value, c.reference, c.limit, &deviation);
-  EXPECT_EQ(verdict, c.verdict) << exact(c.value) << " " << exact(c.reference) << " " << exact(c.limit);
-  EXPECT_EQ(bitsOf(deviation), bitsOf(c.deviation)) << exact(deviation) << " expected " << exact(c.deviation);
+  // Negating both values changes neither the verdict nor the deviation.
+  const AbsoluteCase pairs[] = {c, {-c.value, -c.reference, c.limit, c.verdict, c.deviation}};
+  for (const AbsoluteCase &p : pairs) {
+    double deviation = -1.0;
+    const int verdict = tavrel8Math_povCheckValueAbs(p.value, p.reference, p.limit, &deviation);
+    EXPECT_EQ(verdict, p.verdict) << exact(p.value) << " " << exact(p.reference) << " " << exact(p.limit);
+    EXPECT_EQ(bitsOf(deviation), bitsOf(p.deviation))
+        << exact(p.value) << " " << exact(p.reference) << ": " << exact(deviation) << " expected "
+        << exact(p.deviation);
+  }
 }
 
 TEST(AbsoluteCheck, RoundsBothValuesToSevenDigitsAndWidensTheLimit) {
@@ -38,6 +44,23 @@
       {-0.0, 0.0, 0.0, 0, 0.0},                                           // |-0 - 0| is +0
       {4.9406564584124654e-324, 0.0, 0.0, 1, 4.9406564584124654e-324},    // subnormals survive the round trip
       {1.7976931348623157e308, -1.7976931348623157e308, 1e308, 1, kInf},  // the difference overflows
+  };
+  for (const AbsoluteCase &c : cases) expectCase(c);
+}
+
+TEST(AbsoluteCheck, CountsSevenDigitsFromTheLeadingOne) {
+  const AbsoluteCase cases[] = {
+      // Rounding up may carry into the next power of ten.
+      {99999996, 100000000, 0.0, 0, 0.0},
+      {99999994, 100000000, 0.0, 1, 10.0},  // 100000000 - 99999990
+      {0.99999996, 1.0, 0.0, 0, 0.0},
+      // The plain difference, 199999996, would be within the limit.
+      {-99999996, 100000000, 199999999, 1, 200000000},
+      // The place of the seventh digit follows the magnitude.
+      {1234567, 1234568, 0.0, 1, 1.0},
+      {12345678, 12345680, 0.0, 0, 0.0},
+      {12345674, 12345680, 0.0, 1, 10.0},  // 12345680 - 12345670
+      {1.23456789e-300, 1.234568e-300, 0.0, 0, 0.0},
   };
   for (const AbsoluteCase &c : cases) expectCase(c);
 }
